A story zipped by compressing its folder, rather than the files inside it, cannot be played today. Its entries are all named like "tale/scenario.txt", while the game asks for "scenario.txt" and is told that nothing is there. When all of a zip's files lie in one top folder, the story should be read from inside that folder, including its list of translations. The "__MACOSX" folder that macOS adds beside it should not get in the way. Names that already answer must keep their meaning, and a file that is missing should still be reported under the name asked for.

Zipping a folder from a file manager usually stores the folder's own name in front of everything in it. A player who packs a story this way gets entries such as "tale/scenario.txt" and "tale/pics/door.bmp". It is the same story with one more level around it, and nothing in the source allows for that level.

The cause is that ArchiveSource hands the name it is given straight to the archive. In look the call is archive_->look(name), and in open both contains and read take the same name. In files_in the stored name has to begin with the folder as the caller gives it, ASCII case aside. The rest of the program asks for names relative to the story: the diagnosis scan looks up kScenarioName directly, and the translation code lists kLanguageFolder. None of these callers can know about an outer folder, so the source is the right place to deal with it.

Take an archive that holds "tale/scenario.txt", "tale/pics/door.bmp" and "tale/lang/en.txt". With the present lines, look("scenario.txt") asks the archive for "scenario.txt", no entry has that name, and the result has there set to false. With the new lines, the constructor finds the wrapper "tale/", entry_name turns the request into "tale/scenario.txt", and look reports a regular file with its size.

Listing needs its own handling, because it works on prefixes and not on whole names. For the same archive, files_in("lang/") compares the first five characters of "tale/lang/en.txt", which are "tale/", with "lang/" and skips the entry, so the list is empty. In the new version files_under("lang/") is still empty, and the second call with "tale/lang/" gives "en.txt". The prefix is cut off in full, so the caller sees the bare file name that it would get from a story packed without the outer folder.

I detect the wrapper once, in the constructor, from the names of the files. The first file fixes the candidate, and each later file has to lie in the same folder, compared without regard to ASCII case. A single file at the top level means that there is no wrapper. A properly packed story has its scenario at the top, so for such a zip wrapper_ stays empty and entry_name returns the name untouched. The comparison ignores case because the present listing code does so too, and "Tale/" and "tale/" should count as one folder.

macOS needs one exception. Its built-in archiver puts a second top folder, "__MACOSX/", beside the real one and fills it with metadata files. Without special treatment those entries would make the archive look as if it had two top folders, and the feature would fail for a very common way of making such a zip. wrapping_folder therefore skips files in that folder when it looks for the wrapper. They remain in the archive and can still be reached by their full names.

The simpler alternative is to put the wrapper in front of every name as soon as one is found. I decide against it because an archive may hold a single folder that is not a wrapper, for example only "pics/door.bmp". A request for "pics/door.bmp" works there today and would turn into "pics/pics/door.bmp". Trying the given name first and the wrapped one second keeps every name that is found today pointing at the same entry. The price is that "door.bmp" alone now also answers in such an archive, which I accept because the archive looks no different from a wrapped story.

A name found in neither place comes back from entry_name unchanged. This matters for open: when missing_is_none is set, contains is false for that name and the result is still a null pointer. Otherwise read is called with the name that was asked for, so the error speaks of "door.bmp" and not of a path that the player never typed. When the wrapped entry does exist but is damaged, read gets the full stored name, and the message points at the place where the entry really is in the zip.

The rules about names stay ahead of the new lookup. open still checks why_name_leaves on the requested name before it looks anything up, and entry_name applies the same test, so look never joins the wrapper to a name that the rules refuse. wrapping_folder also drops a candidate that why_name_leaves objects to, such as "../", and such an archive behaves as it does now. An empty name is passed through as well, since joining it would only produce the wrapper itself.

One ambiguity remains, and I leave it alone. If the outer folder is itself called "lang", then files_in("lang/") finds the files directly inside the outer folder and never tries "lang/lang/". That is the result the present lines give for such an archive, and guessing otherwise would break a zip that really has only a "lang" folder. The fallback for listing applies only when the first pass finds no files.

The spelt field needs no change of its own. The interface describes it as the last part of the name, so the outer folder should not show up in it, though I still have to check that the archive's look fills it that way for a nested entry. The cost is small: one pass over the names when the archive is opened, and up to two contains calls for each lookup in a wrapped story.

A test should build a wrapped archive and check look, open and files_in against the same story packed flat. It should repeat this with a "__MACOSX/" entry added and with the outer folder spelt in two cases. It should also pin down that a file at the top level switches the fallback off, that "pics/door.bmp" still opens in an archive with only that folder, and that a missing picture gives null or an error naming the requested file.

@@ -1,7 +1,8 @@
 // A packed story as the source of a data folder: its entries are read by the
 // folder's rules (platform/data_folder.hpp), each unpacked whole into memory
-// when it is opened, never past a size no data file of a story reaches. Also
-// how a path is told to name a packed story rather than a folder.
+// when it is opened, never past a size no data file of a story reaches. A
+// story packed together with the folder it lies in is read from inside that
+// folder. Also how a path is told to name a packed story rather than a folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // and far more than a scenario; an entry that unpacks to more is refused
 // before it is unpacked.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{96} << 20;
+
+// Where the archiver of macOS keeps its notes on the files it packs: a folder
+// beside the story's own, and no part of the story.
+constexpr std::string_view kMacNotesFolder = "__MACOSX/";
+
+// Whether `name` lies inside `folder` (which ends in '/'), at any depth.
+bool lies_in(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && equal_ignoring_ascii_case(name.substr(0, folder.size()), folder);
+}
+
+// The one top folder that holds every file of `names`, with its '/'; empty
+// when a file lies outside it, or when its name is one that is never read.
+std::string wrapping_folder(const std::vector<std::string>& names) {
+    std::string wrapper;
+    for (const std::string& name : names) {
+        if (lies_in(name, kMacNotesFolder)) continue;
+        if (wrapper.empty()) {
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos) return {};
+            wrapper = name.substr(0, slash + 1);
+        } else if (!lies_in(name, wrapper)) {
+            return {};
+        }
+    }
+    if (!why_name_leaves(wrapper).empty()) return {};
+    return wrapper;
+}
 
 class MemoryFile final : public DataFile {
 public:
@@ -45,6 +73,7 @@
     explicit ArchiveSource(const std::string& path) {
         try {
             archive_ = std::make_unique<StoryArchive>(path);
+            wrapper_ = wrapping_folder(archive_->names());
         } catch (const Error& e) {
             error_ = e.what();
         }
@@ -54,7 +83,7 @@
         // A file that is no story is told as it is, not as a missing file.
         if (!archive_) throw Error(error_);
         Look l;
-        const StoryArchive::EntryLook e = archive_->look(name);
+        const StoryArchive::EntryLook e = archive_->look(entry_name(name));
         l.there = l.exists = e.there;
         l.regular = e.there && !e.folder;
         l.size = e.size;
@@ -70,25 +99,42 @@
                                    bool missing_is_none) const override {
         if (!archive_) throw Error(error_);
         if (std::string why = why_name_leaves(name); !why.empty()) throw Error(shown + ": not read: " + why);
-        if (missing_is_none && !archive_->contains(name)) return nullptr;
-        return std::make_unique<MemoryFile>(archive_->read(name, kMaxEntryBytes));
+        const std::string entry = entry_name(name);
+        if (missing_is_none && !archive_->contains(entry)) return nullptr;
+        return std::make_unique<MemoryFile>(archive_->read(entry, kMaxEntryBytes));
     }
 
     std::vector<std::string> files_in(const std::string& folder) const override {
+        if (!archive_) return {};
+        std::vector<std::string> out = files_under(folder);
+        if (out.empty() && !wrapper_.empty()) out = files_under(wrapper_ + folder);
+        return out;
+    }
+
+private:
+    // The files directly inside `folder`, named as the archive stores it.
+    std::vector<std::string> files_under(const std::string& folder) const {
         std::vector<std::string> out;
-        if (!archive_) return out;
         for (const std::string& name : archive_->names()) {
-            if (name.size() <= folder.size() ||
-                !equal_ignoring_ascii_case(std::string_view(name).substr(0, folder.size()), folder))
-                continue;
+            if (!lies_in(name, folder)) continue;
             const std::string rest = name.substr(folder.size());
             if (rest.find('/') == std::string::npos) out.push_back(rest);
         }
         return out;
     }
 
-private:
+    // The entry that `name` asks for: the one of that very name, else the one
+    // of that name inside the wrapping folder. When there is neither, `name`
+    // as it is, so that messages tell the name that was asked for.
+    std::string entry_name(const std::string& name) const {
+        if (wrapper_.empty() || name.empty() || !why_name_leaves(name).empty()) return name;
+        if (archive_->contains(name)) return name;
+        const std::string inside = wrapper_ + name;
+        return archive_->contains(inside) ? inside : name;
+    }
+
     std::unique_ptr<StoryArchive> archive_;
+    std::string wrapper_;  // the folder the whole story was packed in ("tale/"), or empty
     std::string error_;  // why the file is no packed story the game can read
 };
 
